The page view can only be given a document through the Open dialog or from the program's own code. A DVI or DBA file dragged from a file manager onto the page is refused, although that is the quickest way to look at a file already in sight.

Let the user drop one such file on the view to open it, exactly as the Open dialog would, with the next Open dialog starting in that file's directory. The view should show what a drop will open, say why unsuitable files are refused, take no drop while it is busy or printing, and never cause the source file to be moved.

The view opens documents through OpenFile, which notes the name in lastDocument_, sets restoresPlaces_ and hands the name to the session. The Open command reaches it through the file dialog. Nothing in the view calls setAcceptDrops, and a Qt widget refuses drops by default, so a file dragged over the page gets the forbidden cursor and nothing more.

The right end point for a drop is therefore OpenFile itself. It already does what a newly chosen document needs: the place in the old document is remembered and the new one opens where it was left. A second path straight into the session would have to repeat all of that and could drift from it. The comment in OpenFile that speaks only of the open dialog's document has to mention the dropped one as well.

The usual way to receive drags is to override dragEnterEvent, dragMoveEvent and dropEvent. That would mean three new declarations in the view's class for something that needs very little of its state. In a scroll area the events arrive at the viewport anyway, so I prefer a small helper object, TDropTarget, which filters the viewport's events. The viewport owns it, and it knows the view only through four functions: whether a document may be opened now, what the label says, what to do about unsuitable files, and how to open one.

Which drags count as a document is decided by DocumentIn. The dialog's filter names *.dvi and *.dba in lower and upper case, so the same two suffixes are accepted, compared without regard to case. The dialog also offers all files, because there the user picks one deliberately. A drop is easier to get wrong, and opening a picture or a PDF by accident would give up the page being read just to show an error, so other names are refused.

The drag must carry exactly one URL, it must be a local file, and it must exist as a file and not a directory. With several files, opening the first would be a guess, since the order is whatever the file manager chose. In that case the view stays as it is and the status line asks for a single DVI or DBA file, through the existing Notice signal. Dragged text without any URL is ignored silently.

Take a drag of /work/thesis.DVI. Under the present code the viewport does not accept drops, so letting go of the button changes nothing. With the new code QFileInfo gives the suffix "DVI", which matches "dvi", and the frame appears with the label Drop to open "thesis.DVI" when the program speaks English. Dropping it sets openDirectory_ to /work and calls OpenFile with /work/thesis.DVI. A drag of /work/notes.pdf has the suffix "pdf", so DocumentIn returns an empty string, the event is ignored and the notice is emitted.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action then tells the source that it may delete its file. The viewer only reads the document, so every accepted event is answered with Qt::CopyAction whatever was proposed. Using acceptProposedAction would be shorter, but it is wrong here.

The document must not be read inside the drop event. The program that started the drag waits for the answer, while reading a long document takes time and a failure can show a box that waits for the user. So the event is answered first and the open runs from a zero timer. The timer's context is the helper object, so if the view is destroyed in between, the pending call disappears with it.

There are times when the view must not open anything: before its first paint, while it is closing, while the wait cursor is up, while the session prints or previews, and while a modal dialog or box is open. The ready function tests these with firstPaint_, closing_, busyCursors_, PrintMode() and QApplication::activeModalWidget(). It is asked when the drag enters, on every move and at the drop, and once more when the timer fires, because a reload or a box may begin between the answer and the open.

For feedback I considered painting a border in paintEvent, but that function probably has several early returns, for no document and for a page not ready, and each of them would need the same call plus some state to say that a drag is over the view. A transparent child widget over the viewport avoids this: TDropFrame draws a border and a label in the highlight colours, and the page's own painting is left alone. It is transparent for mouse events, so Qt keeps finding the viewport as the target of the drag.

A few details of the frame matter. It hides itself explicitly in its constructor, because a child that was never hidden explicitly is shown together with its parent. A long file name is elided in the middle so that both its beginning and its suffix stay readable. When the viewport is resized during a drag, the filter gives the frame the new size and lets the event pass on to the scroll area. The frame's hidden state also serves as the memory of whether the last drag was accepted, so no separate flag is needed.

When the viewport refuses a drag, the event is marked ignored and Qt offers it to the parent widgets that accept drops. If the main window handles other kinds of drags, it still gets them; whether it already opens files that way still has to be checked, since the view would now answer first for documents. I do not activate the window after a drop either. That would give the view the focus, and the click that follows a focus change is probably treated as the one that brought the window forward, so the user's first ruler after a drop would be lost.

Public functions keep their signatures and meaning, so the Open command, which calls OpenWithDialog, works as before. The visible differences are the accepted drop, the frame, the notice for unsuitable files, and the starting directory of the next Open dialog after a drop. That directory is set in the function the view passes to the helper and not in OpenFile, so code that calls OpenFile directly does not move the dialog.

A test can send QDragEnterEvent and QDropEvent objects to the viewport of a shown window. It should pin down that one .dvi file, also in upper case, is accepted with CopyAction even when MoveAction is proposed, and that the document is open once the event loop has run. It should also check that two files, a directory or a file with another suffix are refused with a notice, with the open document unchanged, and that a drop during printing is refused.

@@ -1,13 +1,19 @@
 #include "view/PageView.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialogs/DialogText.h"
 #include "frame/Commands.h"
@@ -28,6 +34,11 @@
 // The open dialog's filter; file systems here tell case, so both cases are listed.
 const char* const OpenDialogFilter =
     "DVI/DBA (*.dvi *.dba *.DVI *.DBA);;DVI files (*.dvi *.DVI);;DVI-BMF arch. (*.dba *.DBA);;All files (*)";
+
+// What a file dropped on the view must end in, in either case.
+const char* const DocumentSuffixes[] = {"dvi", "dba"};
+const TMessage DropRefusedMessage("请拖入一个DVI或DBA文件", "Drop one DVI or DBA file to open it");
+constexpr int DropFrameEdge = 4;  // pixels: the border shown while a document is dragged over the view
 
 TViewportCommand ViewportCommandOf(int command) {
   switch (command) {
@@ -46,6 +57,122 @@
   const int right = int(std::ceil((logical.right() + 1) * dpr)), bottom = int(std::ceil((logical.bottom() + 1) * dpr));
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+// The document a drag carries: its one local file, when the name ends as a
+// document's does. Empty for anything else, several files included.
+QString DocumentIn(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  for (const char* suffix : DocumentSuffixes)
+    if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return file.absoluteFilePath();
+  return QString();
+}
+
+// The border and the label over the view while a document is dragged over it.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* area) : QWidget(area) {
+    // The drag belongs to the widget below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowLabel(const QString& label) {
+    label_ = label;
+    resize(parentWidget()->size());
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor edge = palette().color(QPalette::Highlight);
+    const double half = DropFrameEdge / 2.0;
+    painter.setPen(QPen(edge, DropFrameEdge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    const QFontMetrics metrics = fontMetrics();
+    const QString shown = metrics.elidedText(label_, Qt::ElideMiddle, width() - 8 * DropFrameEdge);
+    QRect plate(0, 0, metrics.horizontalAdvance(shown) + 4 * DropFrameEdge, metrics.height() + 2 * DropFrameEdge);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, edge);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter, shown);
+  }
+
+ private:
+  QString label_;
+};
+
+// Takes the documents dropped on `area`, the view's viewport, which owns it:
+// it filters the viewport's drag events and leaves the rest to the view.
+class TDropTarget : public QObject {
+ public:
+  struct TActions {
+    std::function<bool()> ready;                   // whether a document may be opened now
+    std::function<QString(const QString&)> label;  // what the frame says about a file
+    std::function<void()> refused;                 // files came that are not one document
+    std::function<void(const QString&)> open;      // a document was dropped
+  };
+
+  TDropTarget(QWidget* area, TActions actions)
+      : QObject(area), area_(area), frame_(new TDropFrame(area)), actions_(std::move(actions)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: Enter(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::DragMove:
+        Answer(*static_cast<QDropEvent*>(event), !frame_->isHidden() && actions_.ready());
+        return true;
+      case QEvent::DragLeave: frame_->hide(); return true;
+      case QEvent::Drop: Drop(*static_cast<QDropEvent*>(event)); return true;
+      case QEvent::Resize: frame_->resize(area_->size()); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy, whatever is proposed: after a move the source would
+  // delete its file.
+  static void Answer(QDropEvent& event, bool accepted) {
+    if (accepted) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(accepted);
+  }
+
+  void Enter(QDropEvent& event) {
+    const QString file = DocumentIn(*event.mimeData());
+    const bool accepted = !file.isEmpty() && actions_.ready();
+    Answer(event, accepted);
+    if (accepted)
+      frame_->ShowLabel(actions_.label(file));
+    else if (file.isEmpty() && event.mimeData()->hasUrls())
+      actions_.refused();
+  }
+
+  void Drop(QDropEvent& event) {
+    frame_->hide();
+    const QString file = DocumentIn(*event.mimeData());
+    const bool accepted = !file.isEmpty() && actions_.ready();
+    Answer(event, accepted);
+    if (!accepted) return;
+    // The program the file comes from waits for the answer: the document,
+    // which may take long or show a box, is opened after it.
+    QTimer::singleShot(0, this, [this, file] {
+      if (actions_.ready()) actions_.open(file);
+    });
+  }
+
+  QWidget* area_;
+  TDropFrame* frame_;  // shown while a document that can be opened is over the view
+  TActions actions_;
+};
 
 }  // namespace
 
@@ -87,6 +214,23 @@
   connect(&staysBroken_, &QTimer::timeout, this, &TPageView::ReportBrokenFile);
   connect(&watcher_, &TDocumentWatcher::Changed, this, &TPageView::ReloadChangedFile);
   connect(&platform_, &TQtPlatform::ProgramFinished, this, &TPageView::GeneratorFinished);
+
+  TDropTarget::TActions drops;
+  drops.ready = [this] {
+    return !firstPaint_ && !closing_ && busyCursors_ == 0 && session_.PrintMode() == TPrintMode::Screen &&
+           !QApplication::activeModalWidget();
+  };
+  drops.label = [this](const QString& file) {
+    const std::string name = QFileInfo(file).fileName().toStdString();
+    const TMessage label = FormatPair("松开以打开\"%s\"", "Drop to open \"%s\"", name.c_str());
+    return QString::fromStdString(session_.Messenger().Pick(label));
+  };
+  drops.refused = [this] { emit Notice(QString::fromStdString(session_.Messenger().Pick(DropRefusedMessage))); };
+  drops.open = [this](const QString& file) {
+    openDirectory_ = QFileInfo(file).absolutePath();
+    OpenFile(file.toStdString());
+  };
+  new TDropTarget(viewport(), std::move(drops));  // the viewport's child
 }
 
 QPrinter& TPageView::Printer() {
@@ -145,7 +289,8 @@
 void TPageView::OpenFile(const std::string& fileName) {
   RememberPlace();
   lastDocument_ = fileName;
-  // The open dialog's document opens with all its pages: where it was left.
+  // A document from the open dialog or dropped on the view opens with all
+  // its pages: where it was left.
   restoresPlaces_ = true;
   if (session_.OpenFile(fileName) == 0) RestorePlace();
   WatchDocument();
